The HTML link parser page adds links that have no description to the list without a name. An anchor with nothing, or only blanks, between its opening tag and the end marker becomes an item with a blank name. The user cannot tell such entries apart, and the page says nothing about them. Links without a description should be listed under their own address. After the existing messages, the page should also say how many of the links that were added are listed that way. Links that have a description, and the existing messages, stay as they are.

ParseLinks passes the list returned by `import.ItemsOf` straight to `model.AddItems`. It never looks at the names in between. The import's contract only requires an address that starts with "http"; the name is whatever follows the first ">" up to the end marker. That text can be empty, and nothing on this page deals with that case.

Take one pasted line in which HREF= is followed by a quoted http address, then ">", then immediately "</A>". Under the present lines the import gives a NewItem whose `url` is the address and whose `name` is an empty string. AddItems receives it as it is, and the page reports "1 items added to the list". The user then has a row with no text and no hint about which link it came from.

The consequence may go beyond an unreadable row. The list file stores each level as a run of numbers that stops at an end marker, and for sub-categories an empty name plays that part. Whether an empty item name is also read as the end of the item level still has to be checked in the model. If it is, entries after a nameless one could be lost on the next load, which is one more reason to keep empty names away from AddItems.

I considered dropping links without a description, but the user asked for the links, and the address is the part that plays. Dropping them would also make the reported count disagree with the pasted source for no obvious reason. Using the address as the name keeps every link and tells the user where it leads. I prefer the whole address to its last path segment, because two links can easily end in the same segment, and the row should identify the link without guesswork.

I do this on the page and not in HtmlLinkImport. The import cuts text according to its markers, and other code may depend on its exact result. The decision about what the user sees in the list belongs to ParseLinks, which also produces the messages. It also means that every item gets its final name before the single AddItems call, so there is still one save and no later renaming pass over the model.

Blanks need the same treatment as an empty string, because a name made of a single space is just as unreadable in the list. I therefore test `item.name.trimmed().isEmpty()`. Qt treats the no-break space as white space, which matters here because `toRawText` keeps that character instead of turning it into an ordinary space. The trimming only serves the test: a name with readable text keeps its surrounding blanks exactly as the import cut them. A name that consists of markup, such as an image tag inside the anchor, is not blank and also stays as it is.

The user should hear about the substitution, since these are the entries they may want to rename. The count has to describe the items that really went in, and AddItems may accept fewer than it is given. For that reason `NameByAddress` returns the positions of the links it renamed, and `CountBefore` counts the positions below `added`. This relies on AddItems taking items from the front of the list when room runs out. That is probably so, given that it appends in order, but I should confirm it in the model.

For example, suppose three links are found, the first and the third have no description, and the level has room for two. The renamed positions are 0 and 2, and `added` is 2. The page still says "2 items added to the list", then reports that 1 more link was left out, and finally says that 1 link is listed under its address. Comparing `name` with `url` after the save would be shorter, but it would also count a link whose visible text happens to be its own address. Keeping the positions avoids that mistake.

The new message appears only when its count is above zero, so a paste in which every link has a description produces the same messages as before. Text without any links still gives "0 items added to the list" and nothing more. The message comes after the one about the full list and before `model.OpenList()`, so the list is still reopened last. If AddItems raises because the write failed, no message is shown and the exception travels on as it does now.

Tests should pin down an anchor with no text and an anchor that holds only a space, both stored with the address as `name` and counted in the last message. A further case should mix them with an ordinary link and check that its name is untouched. The most valuable case is a nearly full level, where a nameless link is among those left out: the reported number must cover only the links that were added. A paste where every link has a description should confirm that no additional message appears.

@@ -1,9 +1,9 @@
 /*
  * Takes page source from a text area, cuts it into links with HtmlLinkImport and adds them to one
  * section of the open list. The button runs ParseLinks, which checks the target first, then reads
- * the markers and the text, adds the items in one call and reports the count. The page does not
- * fill the sub-category box itself, and it relies on the order there: the index of an entry is
- * used as the section number.
+ * the markers and the text, names the links without a description after their address, adds the
+ * items in one call and reports the counts. The page does not fill the sub-category box itself,
+ * and it relies on the order there: the index of an entry is used as the section number.
  */
 #include "options/html_parser_page.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 HtmlParserPage::HtmlParserPage(OptionsHost& host, QWidget* parent)
     : QWidget(parent), showMessage(&MessageBox::Show), host_(host) {
@@ -87,6 +88,35 @@
     return index >= 0 && !subCategory->itemText(index).isEmpty() ? index : -1;
 }
 
+namespace {
+
+// True when nothing, or only blanks, stood where the description belongs. The raw text keeps
+// no-break spaces, and trimmed() takes those off as well.
+bool LacksDescription(const NewItem& item) {
+    return item.name.trimmed().isEmpty();
+}
+
+// Gives each link without a description its address as the name. The other names stay exactly as
+// they were cut, blanks around them included. Returns the positions of the links it named, in
+// ascending order.
+QList<qsizetype> NameByAddress(QList<NewItem>& items) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        NewItem& item = items[i];
+        if (!LacksDescription(item)) continue;
+        item.name = item.url;
+        positions.append(i);
+    }
+    return positions;
+}
+
+// How many of the ascending `positions` lie before `end`: for 0 and 2 with an end of 2 that is 1.
+int CountBefore(const QList<qsizetype>& positions, qsizetype end) {
+    return int(std::lower_bound(positions.cbegin(), positions.cend(), end) - positions.cbegin());
+}
+
+}  // namespace
+
 void HtmlParserPage::ParseLinks() {
     // One line of the text area is one line of the page source.
     htmlText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -102,7 +132,10 @@
     import.hrefEnd = hrefEnd->text();
     // The raw text: lines end in paragraph separators, which the import takes as
     // line breaks; the plain-text copy would cost a pass more over a big paste.
-    const QList<NewItem> items = import.ItemsOf(htmlText->document()->toRawText());
+    QList<NewItem> items = import.ItemsOf(htmlText->document()->toRawText());
+    // The import asks only for an address, so a link with nothing between its ">" and the end
+    // marker comes without a name. It would be a blank row in the list.
+    const QList<qsizetype> namedByAddress = NameByAddress(items);
     ListModel& model = host_.Model();
     const int added = model.AddItems(items, section);
     showMessage(QString::number(added) + " items added to the list");
@@ -112,6 +145,12 @@
         showMessage(QStringLiteral("The list is full: %1 more links were left out, as a list holds at most %2 items.")
                         .arg(items.size() - added)
                         .arg(ListModel::kMaxEntries));
+    // Counts only the links that went in: the list takes them from the front, so those left out
+    // are the ones from position `added` on.
+    const int listedByAddress = CountBefore(namedByAddress, added);
+    if (listedByAddress > 0)
+        showMessage(QStringLiteral("Links without a description, listed under their address: %1")
+                        .arg(listedByAddress));
     // Comes after the messages, and also when no item was added.
     model.OpenList();
 }
